When `Nrbf::ReadString` rejects a stream because of its object ids, the message is hard to act on. For an id defined twice it gives only the offset of the second record. For a root id that no string carries, it gives no offset and does not say which strings were read. Someone examining a damaged save then has to walk the bytes by hand. Both messages should say where the string records involved are, staying on one line and of bounded length. The present wording should remain at the start, and which streams are accepted must not change.

`ReadString` collects strings in a map from object id to text, and two faults depend on that map. A repeated id is found when `emplace()` refuses the second entry, and a missing root is found when the lookup of `rootId` fails. In both cases the useful fact is where the records sit in the stream. The map keeps only the text, so by the time the fault is noticed the position of any earlier record is lost. `recordAt` covers the current record alone.

The declaration of `ReadString` describes `error` as one line naming the byte offset. The missing-root message names none, and the duplicate message names only half of the conflict. Which of two records with the same id is the wrong one cannot be judged from the second offset alone. `DataManager` turns a failed read into `SlotRead::Damaged`, so the text in `error` is probably the best clue anyone gets about what is wrong with a save.

The cause is the map's value type, so I start there. Each entry becomes a small struct holding the record's offset and its text. A second map from id to offset would also work, but it would have to be kept in step with the first one. Scanning the bytes again after a fault would repeat the parsing for information the loop already has in `recordAt`. One extra `std::size_t` for each string is a small price.

For the duplicate, `emplace()` already returns an iterator to the entry that it kept, so the first offset is available without another lookup. Take a stream with a 17-byte header followed by two records that both have id 1 and the text "x". Each record takes 7 bytes, so they start at offsets 17 and 24. Today the message is "object id 1 defined twice (offset 24)". With the change it is "object id 1 defined twice (offset 24), first at offset 17".

For the missing root, I want the message to say where the `MessageEnd` record is and which ids came before it. Take `RootId` 2 and a single record with id 1 and the text "x". Today the message ends at "no BinaryObjectString record has that id". The new one continues with "; strings before the MessageEnd record at offset 24: id 1 at offset 17". That shows at once whether the root id is merely off or the string is absent. The loop is left right after the type byte of `MessageEnd` is read, so that record's offset is `r.pos() - 1`.

The list needs a limit, because a stream can hold a very large number of tiny strings and the message would grow with them. I show the first four and then a count, such as "and 3 more" for seven strings. The map is ordered, so these are the four lowest ids rather than the first four in the stream. That is acceptable, since every listed id carries its own offset. When no string was read, the list says "none", so the sentence does not stop at a colon. The strings' contents stay out of the message: they are save data, and a line break in one would break the promise of a single line.

Both additions come after the present text, so a check that looks for the existing wording as a substring still passes. A check for the exact message would not, and that still has to be confirmed in `NrbfTest.cpp`. The successful path changes only in storing each record's offset with its text and in moving the text out of the struct's `value` member. `out` is still assigned only after the root has been found, so it stays untouched by these two faults.

A test should pin down both example streams with their offsets, and check that `out` keeps its earlier value. It should also cover a header followed directly by `MessageEnd`, where the message gives offset 17 and "none". Two more cases belong at the limit: four strings without the root list all four and no count, while five strings end in "and 1 more". Finally, a stream whose root is the second of two strings should still return that string.

@@ -67,6 +67,34 @@
     }
 }
 
+// A string read from the stream, with the offset at which its record starts.
+struct StringRecord {
+    std::size_t offset = 0;
+    std::string value;
+};
+
+using StringRecords = std::map<std::int32_t, StringRecord>;
+
+// Lists the records by ascending id for an error message: "id 2 at offset 17, id 3 at offset 24".
+// The contents are left out, since they could be long or hold line breaks.
+std::string DescribeStrings(const StringRecords& strings) {
+    // A stream can hold any number of strings, so the rest are only counted.
+    constexpr std::size_t kMaxListed = 4;
+    if (strings.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [id, record] : strings) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(strings.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "id " + std::to_string(id) + " at offset " + std::to_string(record.offset);
+        ++listed;
+    }
+    return text;
+}
+
 // A cursor over the bytes. Each read checks the remaining length first and returns false on
 // failure with the reason in error(), so calls can be chained with "||" and the first fault is the
 // one reported.
@@ -231,7 +259,7 @@
 
     // Strings are collected by id until MessageEnd, since the root may be any of them: with RootId
     // 2, records 1 and 2 are both read and the second is returned.
-    std::map<std::int32_t, std::string> strings;
+    StringRecords strings;
     for (;;) {
         if (r.AtEnd()) {
             error = "truncated stream: ends at offset " + std::to_string(r.pos()) +
@@ -249,10 +277,13 @@
             if (!r.Int32(objectId, "BinaryObjectString ObjectId")) return fail();
             if (!r.LengthPrefixedString(value)) return fail();
             // emplace() keeps the first entry and reports a repeated id, which is a fault even if
-            // the id is not the root's.
-            if (!strings.emplace(objectId, std::move(value)).second) {
+            // the id is not the root's. The kept entry tells where the id was first defined.
+            const auto [entry, added] =
+                strings.emplace(objectId, StringRecord{recordAt, std::move(value)});
+            if (!added) {
                 error = "object id " + std::to_string(objectId) + " defined twice (offset " +
-                        std::to_string(recordAt) + ")";
+                        std::to_string(recordAt) + "), first at offset " +
+                        std::to_string(entry->second.offset);
                 return false;
             }
             continue;
@@ -274,10 +305,13 @@
     if (root == strings.end()) {
         error = "the root object (id " + std::to_string(rootId) +
                 ") is not a string: no BinaryObjectString record has that id";
+        // The loop ends right after the type byte of MessageEnd, so that record is one byte back.
+        error += "; strings before the MessageEnd record at offset " +
+                 std::to_string(r.pos() - 1) + ": " + DescribeStrings(strings);
         return false;
     }
     // `out` is touched only now, after all checks, which is what keeps it unchanged on failure.
-    out = std::move(root->second);
+    out = std::move(root->second.value);
     error.clear();
     return true;
 }
